The singleton tests never cover a StoreLink that belongs to a loaded scene. The placed one is created directly by the test, and the scene helper can only replace the current scene with an empty one. So nothing pins what happens when a scene that brought its own StoreLink is followed by another scene. Please cover these cases: the other scene is added alongside, it replaces a scene whose object was marked to survive, and it replaces one whose object was not, both with and without an earlier access. The existing checks must keep their strength.

The fixture has one way to change scenes, `LoadEmptyScene()`. It registers "Empty" with a builder that makes nothing, requests the load without naming a mode, and steps one frame of 1/60 second. The test that covers a placed StoreLink makes its object with `GameObject::Create("Store")` in the test body. The two never meet, so no test has a StoreLink built by a scene and then loads another scene.

That gap matters because it is the ordinary way to use the class. `StoreLink` takes its page address from the scene, so a real deployment probably has the component built by a scene rather than made on demand. The made-on-demand object is marked with `DontDestroyOnLoad`, as its own log line says, but an object that `Instance()` merely finds gets no such mark. Its lifetime therefore depends on what the next load does, and a reader of the tests cannot learn that today.

According to the scene manager's contract, a single load destroys every object that is not marked to survive, while an additive load leaves loaded scenes alone. `Singleton` also refuses for good once an instance of its type has been destroyed. Together these give four cases worth pinning: added alongside, replaced but marked, replaced and unmarked after an access, and replaced and unmarked with no access at all.

I could create the object in the test body and then call `LoadEmptyScene()`, which needs no new helper. I avoid that because such an object is made before any scene has been loaded, and whether a single load clears it depends on how the engine treats objects outside a loaded scene. Letting the builder of a registered scene create the StoreLink removes the doubt: the object belongs to "Shop", and replacing "Shop" is exactly the event under test.

So the load steps move into `LoadScene`, which takes a name, a builder and a mode, with single as the default. `LoadEmptyScene` becomes a thin call to it with an optional mode, and `LoadStoreScene` loads "Shop" with a builder that puts a StoreLink on an object called "Store". The comment about stepping a frame stays above the function that does the stepping, so it remains true. The builder parameter is passed on with `std::move`, which is why `<utility>` joins the includes.

A call to `LoadEmptyScene()` with no argument still registers "Empty", loads it in single mode and steps one frame, so its meaning does not change. With `LoadSceneMode::Additive` as the argument, the present helper would not compile, since it takes no parameters. The new one passes the mode through, so "Empty" is loaded beside "Shop".

For the additive case, the test loads "Shop", takes the instance and checks that its object is named "Store", which shows that the scene's object was found rather than a new one made. After "Empty" is added, `Instance()` must return the same pointer. A total of one log line shows that the second access was silent. The marked case has the same shape, except that the test calls `Object::DontDestroyOnLoad` on the found object and then performs a single load. Again the pointer must match and only one line may be logged.

The unmarked case is the surprising one. After "Shop" is replaced by "Empty", `Instance()` returns null, no StoreLink remains in the scenes, and one warning is logged. Someone might expect a fresh "~StoreLink" here, since none is left. The type's documentation says otherwise, and the empty search confirms that nothing was made in its place. I pin this as the present contract; whether a scene change ought to count as quitting is a separate design question that a test should not settle by accident.

The last case drops the first access. "Shop" is loaded and replaced before anyone calls `Instance()`, so no pointer was ever handed out. The refusal still applies, because it follows from the destruction and not from a remembered instance. Here I check both the single warning and a total of one log line, which rules out a stray message about finding or creating an object.

The refusal text is now needed by three tests, while today it is a local string in the test that destroys the object directly. I lift it to a constant, `kDestroyedWarning`, with the same wording. The existing test calls `Instance()` twice and expects two warnings; it still compares against a vector holding that text twice, so its check is as exact as before. Each new refusal test makes a single refused call and expects the text once.

All the new checks rest on documented behaviour and on exact pointers, counts or texts, so they should pass against the program as it is. One assumption to confirm when running them is that an additive load logs nothing by itself; the existing single-load test already counts on that silence for its own mode. I also extend the opening comment to mention the tests that load one scene after another, and keep the store page test last, because that comment refers to it by position.

@@ -1,12 +1,14 @@
 /*
  * Checks how StoreLink::Instance() finds, creates or refuses its object, using a real Engine and a
  * log capture that spans the whole test. Returned pointers are compared with objects found in the
- * scene, and the log text tells which path was taken. The last test covers opening the store page
+ * scene, and the log text tells which path was taken. Some tests let a loaded scene build the
+ * object and then load another, to show how long it lasts. The last test covers opening the store page
  * through a recording URL opener.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// What every refused access logs once a StoreLink has been destroyed.
+const std::string kDestroyedWarning =
+    "[Singleton] Instance 'StoreLink' already destroyed on application quit. Won't create again - returning null.";
+
 struct SingletonTest : ::testing::Test {
   Engine engine;
   // Declared after the engine, so capturing starts once the engine exists and ends before it is
@@ -25,10 +31,15 @@
 
   // The load is asynchronous, so a frame is stepped to let the scene change happen before the
   // caller looks at the result.
-  void LoadEmptyScene() {
-    engine.scenes().Register("Empty", [] {});
-    SceneManager::LoadSceneAsync("Empty");
+  void LoadScene(const std::string& name, SceneRegistry::Builder build, LoadSceneMode mode = LoadSceneMode::Single) {
+    engine.scenes().Register(name, std::move(build));
+    SceneManager::LoadSceneAsync(name, mode);
     engine.Step(1.0 / 60);
+  }
+  void LoadEmptyScene(LoadSceneMode mode = LoadSceneMode::Single) { LoadScene("Empty", [] {}, mode); }
+  // The scene's own builder makes the StoreLink, so the object belongs to that scene.
+  void LoadStoreScene() {
+    LoadScene("Shop", [] { GameObject::Create("Store").AddComponent<StoreLink>(); });
   }
   // Filtering by type lets a test compare one severity exactly without depending on lines of
   // another.
@@ -61,6 +72,28 @@
   EXPECT_EQ(Lines(LogType::Info), std::vector<std::string>{"[Singleton] Using instance already created: Store"});
 }
 
+// An additive load leaves the scenes already loaded alone, and the instance with them.
+TEST_F(SingletonTest, OneBuiltByASceneStaysWhenAnotherSceneIsAdded) {
+  LoadStoreScene();
+  StoreLink* link = StoreLink::Instance();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->gameObject().name, "Store");
+  LoadEmptyScene(LoadSceneMode::Additive);
+  EXPECT_EQ(StoreLink::Instance(), link);
+  EXPECT_EQ(log.lines().size(), 1u) << "only the first access is logged";
+}
+
+// Instance() does not mark an object it finds, so the test does it to carry the object over.
+TEST_F(SingletonTest, OneBuiltByASceneOutlivesItWhenMarked) {
+  LoadStoreScene();
+  StoreLink* link = StoreLink::Instance();
+  ASSERT_NE(link, nullptr);
+  Object::DontDestroyOnLoad(link->gameObject());
+  LoadEmptyScene();
+  EXPECT_EQ(StoreLink::Instance(), link);
+  EXPECT_EQ(log.lines().size(), 1u) << "only the first access is logged";
+}
+
 // The error does not stop the call: A, created first, is returned, B is left in place and no third
 // object is made.
 TEST_F(SingletonTest, TwoInTheScenesGiveTheErrorAndTheFirstFound) {
@@ -83,9 +116,26 @@
   // A live StoreLink now exists on Fresh, yet both calls return null. Two calls give two warnings,
   // so the refusal lasts and is reported each time.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(StoreLink::Instance(), nullptr);
-  const std::string warning =
-      "[Singleton] Instance 'StoreLink' already destroyed on application quit. Won't create again - returning null.";
-  EXPECT_EQ(Lines(LogType::Warning), (std::vector<std::string>{warning, warning}));
+  EXPECT_EQ(Lines(LogType::Warning), (std::vector<std::string>{kDestroyedWarning, kDestroyedWarning}));
+}
+
+// Replacing the scene destroys its unmarked StoreLink, which counts like any other destruction.
+TEST_F(SingletonTest, OneBuiltByASceneIsLostWithItAndNotReplaced) {
+  LoadStoreScene();
+  ASSERT_NE(StoreLink::Instance(), nullptr);
+  LoadEmptyScene();
+  EXPECT_EQ(StoreLink::Instance(), nullptr);
+  EXPECT_TRUE(FindObjectsOfType<StoreLink>().empty());
+  EXPECT_EQ(Lines(LogType::Warning), std::vector<std::string>{kDestroyedWarning});
+}
+
+// The refusal follows from the destruction alone: nobody had asked for the instance before.
+TEST_F(SingletonTest, OneLostBeforeTheFirstAccessIsRefusedToo) {
+  LoadStoreScene();
+  LoadEmptyScene();
+  EXPECT_EQ(StoreLink::Instance(), nullptr);
+  EXPECT_EQ(Lines(LogType::Warning), std::vector<std::string>{kDestroyedWarning});
+  EXPECT_EQ(log.lines().size(), 1u) << "nothing was found or created";
 }
 
 TEST_F(SingletonTest, TheStoreLinkOpensItsPageOnlyWhenItHasOne) {
